In the main menu, a drag, the wheel, the fit key and Transform Func all change the view of the surface, and the view from before is lost at once. One careless drag can cost a carefully set view. Let U in the main menu return to the view before the latest change and Y go forward again, with the picture redrawn each time. A run of wheel turns counts as one change, and so does a visit to Transform Func. Loading a different function starts afresh. Without a view to go to, the keys do nothing.

The main loop has two ways to change the view of a loaded surface. `MenuPickGesture` returns 0 with a gesture, which goes to `MainTakeGesture`, or it returns a choice, which goes to `MainRunChoice`. Both work on the same `surface.ViewMat`, and neither call is preceded by anything that remembers the matrix. Once a drag or a wheel turn has finished, the earlier view exists nowhere in the loop.

That matters because these gestures are easy to make by accident. A press of the left button inside the view window starts a drag, and `ViewDrag` is documented to turn the view by a degree per pixel. Turning the view back by hand only comes close to the earlier view, since the user has to guess both angles. The matrix also probably goes into the saved matrix file, so a spoiled view can outlast the session.

The loop is the right place for the remedy, because every gesture and every choice passes through it. It can compare the matrix before an action with the matrix after it, without knowing how the action works. The alternative is to record inside each branch that handles a gesture or a choice. That would spread the bookkeeping out, and a later action that changes the view could easily be forgotten.

I therefore add a small class, `MainViewHistory`, with two stacks of `Matrix4`: the views before the current one and the views after it. `Note` takes the matrix before and after an action and returns at once when they are equal. This means a click that moves nothing, or a key that only changes the picture style, leaves no step behind. `Step` pushes the current matrix onto one stack and pops the new one from the other, so going back and going forward share the same code.

The wheel needs its own rule. Each return from `MenuPickGesture` with wheel steps is a separate gesture, so zooming in with several turns could otherwise need as many presses of U. `Note` is told whether the change came from the wheel, and when the previous recorded change did too, it keeps the older matrix and pushes nothing. `Step` and `Clear` both reset that flag, so a wheel turn made after U starts a new step.

Take a view M0 and three separate wheel gestures that lead to M1, M2 and M3. Today the loop ends with M3 in `surface.ViewMat`, and M0 is gone. With the history, `earlier_` holds only M0. U puts M0 back and moves M3 to `later_`, and Y then restores M3. These are exact copies of the sixteen doubles, so no rounding creeps in however often the user goes back and forth.

As a second example, a drag changes M0 to A and the fit key changes A to B, so `earlier_` holds M0 and A. Pressing U twice gives A and then M0. If the user now drags to C, `Note` pushes M0 and clears `later_`, so Y does nothing and U returns to M0. This is the usual behaviour of undo: a new change drops the views that had been taken back.

The keys are handled in a new function, `MainFollowGesture`, which stands between the loop and `MainTakeGesture`. Stepping must not itself be recorded, or U would push a new step each time and only alternate between two views. The function therefore deals with U and Y first and returns, and it records only the other gestures. The key string is built from `MainStyleKeys` with the two letters appended, so any style key added there later still reaches the loop. `MenuPickGesture` only reports letters that no menu entry starts with, and neither U nor Y begins an entry.

After a step the picture has to follow. `ViewDrawStored` would avoid evaluating the function again, but it draws only the iso-lines, and I would have to clear the window and add the axes and captions here. `ViewRedraw` produces the whole picture and is armed against faults. That matters because gestures run outside the `try` of the loop. The cost is that the surface is sampled again on each step, which is what choosing Redraw costs as well.

`ViewRedraw` also reports a fault or a division by zero, and that message probably appears over the menu. For an ordinary choice this does no harm, because the loop comes round to `MenuDraw` again. A gesture stays inside the inner `while`, where the menu is not drawn again. `MainStepView` therefore calls `MenuDraw` itself after the picture, with the same arguments as the loop.

For choices I take the snapshot before the inner `for` rather than inside the `try`. An action that unwinds with `MainJumpPoint` is run again, and a snapshot taken on each attempt would lose whatever the failed attempt had changed. Taken outside, it covers all attempts, so a visit to Transform Func is one step even if a fault interrupts it. Individual moves made within that menu are not separate steps, which seems right for a key of the main menu.

Get Function needs care, because a view that belonged to another function should not come back. Clearing the history on every visit would be simple, but then merely opening that menu and leaving it would discard the steps. I compare `surface.Texts` before and after the choice instead: different texts clear the history, and equal texts fall through to `Note`. Reloading the same function with another matrix thus becomes a step that can be taken back. The comparison of whole arrays is reliable because every character behind the terminator of an `ExprText` is NUL.

A scripted test should pin down that one U after several wheel turns restores the starting matrix element by element, and that Y brings back the last one. It should also check that a drag after U leaves Y without effect, that a visit to Transform Func is undone in one step, and that U does nothing right after a different function is loaded. With no surface loaded, both keys should draw nothing, since `MainStepView` checks `surface.Loaded` first. The help text for the main menu probably deserves a line about the two keys, but it is not part of this code.

@@ -1,5 +1,6 @@
-// The main menu loop, where the program lives between start-up and Quit, and
-// the report of what went wrong in the action before.
+// The main menu loop, where the program lives between start-up and Quit, the
+// steps back and forward through the views of the surface, and the report of
+// what went wrong in the action before.
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
 
@@ -10,6 +11,9 @@
 #include "platform/platform.h"
 #include "ui/ui.h"
 #include "view/view.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,53 @@
     {1, "Quit"},
 };
 
+// The keys that step through the views of the surface: back to the one before
+// the latest change, and forward again. No entry of the menu begins with them.
+constexpr char MainUndoKey = 'U';
+constexpr char MainRedoKey = 'Y';
+
+// The views the surface had before the one in force, and those taken back.
+class MainViewHistory {
+public:
+    // Records that an action changed the view from before to after (nothing
+    // when they are equal). Wheel turns with no other change between them are
+    // one change.
+    void Note(const Matrix4& before, const Matrix4& after, bool wheel)
+    {
+        if (before.m == after.m)
+            return;
+        if (!(wheel && wheelLast_))
+            earlier_.push_back(before);
+        later_.clear();
+        wheelLast_ = wheel;
+    }
+    // Puts the view one change back, or forward again; false (view unchanged)
+    // when there is none.
+    bool Step(bool back, Matrix4& view)
+    {
+        std::vector<Matrix4>& from = back ? earlier_ : later_;
+        std::vector<Matrix4>& to = back ? later_ : earlier_;
+        if (from.empty())
+            return false;
+        to.push_back(view);
+        view = from.back();
+        from.pop_back();
+        wheelLast_ = false;
+        return true;
+    }
+    void Clear()
+    {
+        earlier_.clear();
+        later_.clear();
+        wheelLast_ = false;
+    }
+
+private:
+    std::vector<Matrix4> earlier_;  // the latest last
+    std::vector<Matrix4> later_;    // the next one forward last
+    bool wheelLast_ = false;        // the latest change was the wheel's
+};
+
 // The four actions that work on a surface refuse to run without one.
 bool MainNeedSurface(const SurfaceState& surface)
 {
@@ -107,18 +158,45 @@
         ViewWheelScale(surface, settings, gesture.wheelSteps);
 }
 
+// Steps the view back or forward and draws it; nothing without such a view.
+void MainStepView(bool back, SurfaceState& surface, const SamplingSettings& settings, MainViewHistory& history)
+{
+    if (!surface.Loaded || !history.Step(back, surface.ViewMat))
+        return;
+    ViewRedraw(surface, settings);
+    // Redraw may have shown a message over the menu.
+    MenuDraw(MainMenuEntries, MainMenuItems, true);
+}
+
+// Takes a gesture, or a step through the views, which is not itself recorded.
+void MainFollowGesture(const MenuGesture& gesture, SurfaceState& surface, const SamplingSettings& settings,
+                       MainViewHistory& history)
+{
+    if (gesture.key == MainUndoKey || gesture.key == MainRedoKey) {
+        MainStepView(gesture.key == MainUndoKey, surface, settings, history);
+        return;
+    }
+    const Matrix4 before = surface.ViewMat;
+    MainTakeGesture(gesture, surface, settings);
+    history.Note(before, surface.ViewMat, gesture.wheelSteps != 0);
+}
+
 }  // namespace
 
 void MainMenuLoop(SurfaceState& surface, SamplingSettings& settings)
 {
     MainStylesStart();
+    const std::string keys = std::string(MainStyleKeys) + MainUndoKey + MainRedoKey;
+    MainViewHistory history;
     for (;;) {
         MenuDraw(MainMenuEntries, MainMenuItems, true);
         MenuGesture gesture;
         int choice = 0;
-        while ((choice = MenuPickGesture(gesture, MainStyleKeys)) == 0 &&
+        while ((choice = MenuPickGesture(gesture, keys.c_str())) == 0 &&
                (gesture.pressed || gesture.wheelSteps != 0 || gesture.key != 0 || gesture.rescaled))
-            MainTakeGesture(gesture, surface, settings);
+            MainFollowGesture(gesture, surface, settings, history);
+        const Matrix4 viewBefore = surface.ViewMat;
+        const ExprTexts textsBefore = surface.Texts;
         // The jump point for this choice: a fault or a stop inside the action
         // (one that armed no point of its own) lands here, the message is
         // shown, and the same choice runs again, so the user is back in the
@@ -131,5 +209,10 @@
             } catch (const MainJumpPoint&) {
             }
         }
-    }
-}
+        // The views of another function are of no use to the one now loaded.
+        if (surface.Texts != textsBefore)
+            history.Clear();
+        else
+            history.Note(viewBefore, surface.ViewMat, false);
+    }
+}
